A hit can attach a buff with the wrong parameters. If the buff is not in the template's list for the target's side, it gets the row of the first listed buff, so it works with values meant for another effect. If the use carries fewer parameter rows than the template has buffs, a later buff gets no values at all, even where the template has formulas for them. A hit should give a buff only its own parameters: none for an unlisted buff, and formula results even without a queued row. The public index and parameter getters must keep their present answers.

A buff's place in the template's list picks its parameter row, and hit_target is where that row turns into values on a real buff. Two inputs break this link today. One is a target set whose buff id is not in the list for its side. The other is a use that brings fewer rows than the template has buffs. In both cases the hit goes through and the buff is created, but its parameters are wrong or absent and nothing signals it.

The first case starts in index_of. It answers 0 for an id it cannot find, which is also the answer for the first entry, and its comment says so. The loops in hit_target pass get_buff_friend_index or get_buff_enemy_index straight on as the buff index. By the time the single-target hit_target runs, an unlisted buff looks exactly like the first listed one.

Such a set is possible through the class's own interface. add_target is public and takes any buff id, and the header also hands out mutable references to both set lists. A buff that is listed for enemies only could also end up in a friend set if a friendly object is added for it, because the sets are probably chosen by the target's camp. I do not know of a caller that relies on such a buff receiving the first row, and it would be an odd thing to rely on, but the existing callers of add_target still have to be checked.

Take friend_buffs {7, 9}, with 50 queued as the first value of row 0, 20 as the first value of row 1, and no formulas. A friend set for buff 5 gets index 0 today, so get_buff_friend_param fills the parameters from row 0 and buff 5 is created with 50. That number belongs to buff 7. With the new lines the index for buff 5 is -1, all five parameters stay unset, and buffs 7 and 9 still receive 50 and 20.

The second case comes from buff_params. It returns false as soon as the row number reaches rows.size(), before it looks at any formula. That answer suits a probe, which has no rows. But hit_target ignores the return value and keeps its empty params, so a real use with a short row list silently loses values that the template could have computed without any queued input.

With the same list {7, 9}, suppose that one row is queued and that formulas[1][0] evaluates to 30 for this user. For buff 9 the index is 1, rows.size() is 1, and buff_params returns false, so the buff is created with nothing set. With the new lines the formula is evaluated although row 1 was not queued, and the first parameter is set to 30. A value in that row without a formula stays unset, because there is no other source for it.

The obvious repair for the first case is to let index_of return -1. I decide against it because get_buff_friend_index and get_buff_enemy_index are public, and code elsewhere may use their 0 directly as an array index. Instead I put the honest search into find_index, which gives -1 for an absent id, and build index_of on top of it with std::max. The getters then answer as they do now, and only hit_target uses the version that can say "not listed".

The second case has a similar trap. Dropping the row check in buff_params would make get_buff_friend_param and get_buff_enemy_param succeed on a probe, and the skill tests expect false for a probe's row 0. The false answer is useful there, since it tells the caller that the use brought nothing. So the check stays in buff_params, and the filling moves to fill_params, which treats the queued row as optional. The getters reach it only after the check, while hit_target calls it directly.

Inside fill_params the priorities remain the same. A non-empty formula wins over the queued value, a queued value counts only if its set flag is on, and rows from 3 on have no formulas. For a row that was queued, the result is therefore the same as today for all five values. The output is cleared once at the top instead of value by value, which also covers the early return for a negative row. The getters still leave the output untouched when they refuse, because buff_params returns before fill_params runs.

I considered skipping an unlisted buff completely. That would take away a hit and a record that exist today, and whoever added the target probably wants the buff to arrive. Unset parameters are already an ordinary state, since a queued row may hold values whose set flag is off. Creating the buff with no values of its own is the smaller change, and it no longer borrows numbers from an unrelated effect.

hit_target also needs care when there is no template. Today the getters answer 0 without one and the inner hit_target returns false at once. The loops now read friend_buffs and enemy_buffs directly, so they need a check for m_tpl first. I place it after the three random_below calls, so that a use without a template still draws the same number of rolls and the random sequence does not shift for whatever follows.

Other properties of the hit stay as they are. The rolls are shared by all targets, the target sets are still copied before the walk, and the choice between friend and enemy rows still follows the friendly test. The index is found once per set rather than once per target, which gives the same answer because it depends on the buff id alone. If a list holds the same id twice, the first entry still decides, as std::find did before.

Some comments have to follow. The file header says that a buff's place picks its row, and it should also say what happens to a buff without a place. The comment above index_of should point to find_index for anyone who picks a row, and the getters deserve a warning that 0 does not prove that a buff is listed. Without these, the next person could easily bring the getters back into the hit and restore the mistake.

A test should pin both cases at the level of the created buff. One adds a target for an unlisted id, with a recognisable value in row 0, and expects that value not to reach the buff. The other queues one row for a template with two buffs and a formula on the second, and expects the formula's result. Alongside them, the probe should still get false with its output untouched, and the index getters should still answer 0 for an unknown id. A listed buff with a full set of rows should keep its present values.

@@ -3,8 +3,9 @@
  * condition, fills the friend and enemy target sets, pays the costs, records the use and then
  * creates buffs on the targets that the rolls let through. The target sets are shared state keyed
  * by buff id: searches and narrowing steps write them, hit_target reads them. A buff's place in
- * the template's list also picks its parameter row. The use must be recorded before the hits,
- * because hit records hang on the tag that the recording returns.
+ * the template's list also picks its parameter row; a buff outside that list has no row and is
+ * created without parameters. The use must be recorded before the hits, because hit records hang
+ * on the tag that the recording returns.
  */
 #include "combat/skill.h"
 
@@ -47,11 +48,18 @@
     return false;
 }
 
+// The place of an id in the list, or -1 if the list does not hold it: in {7, 9}, 7 gives 0, 9 gives
+// 1 and 5 gives -1. If an id comes twice, the first entry counts.
+int find_index(const std::vector<int32_t>& list, int32_t v) {
+    auto it = std::find(list.begin(), list.end(), v);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // An absent id gives 0, the same answer as the first entry: in {7, 9}, both 7 and 5 give 0, and 9
-// gives 1.
+// gives 1. The public index getters answer in this way. Code that picks a parameter row for a hit
+// has to tell the two apart and uses find_index.
 int index_of(const std::vector<int32_t>& list, int32_t v) {
-    auto it = std::find(list.begin(), list.end(), v);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return std::max(find_index(list, v), 0);
 }
 
 }  // namespace
@@ -181,6 +189,8 @@
 
 // ---- parameters ----
 
+// Both give 0 for a buff that the template does not list on that side, so 0 alone does not prove
+// that the buff is the first one.
 int skill::get_buff_friend_index(int32_t buff_id) const { return m_tpl ? index_of(m_tpl->friend_buffs, buff_id) : 0; }
 int skill::get_buff_enemy_index(int32_t buff_id) const { return m_tpl ? index_of(m_tpl->enemy_buffs, buff_id) : 0; }
 
@@ -191,24 +201,34 @@
 
 namespace {
 
-bool buff_params(const skill& s, const effect_param_rows& rows, const std::array<std::vector<std::string>, 3>& formulas,
-                 int row, effect_param_row& out) {
-    // A row is needed even where a formula supplies the value: a probe has no rows, gets false
-    // here and leaves `out` untouched.
+using param_formulas = std::array<std::vector<std::string>, 3>;
+
+// Fills `out` with what is known about one row; a value without a source stays unset. The row need
+// not have been queued: its formulas count all the same. A negative row stands for a buff outside
+// the template's list, which has neither formulas nor queued values.
+void fill_params(const skill& s, const effect_param_rows& rows, const param_formulas& formulas, int row,
+                 effect_param_row& out) {
+    out = {};
+    if (row < 0) return;
+    const effect_param_row* queued = row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+    // Rows from 3 on have no formulas and use the queued values alone.
+    const std::vector<std::string>* own = row < 3 ? &formulas[row] : nullptr;
+    for (int i = 0; i < 5; ++i) {
+        // A formula wins over the queued value: with 50 in rows[0][1] and a formula in
+        // formulas[0][1], out[1] holds the formula's result.
+        if (own && i < static_cast<int>(own->size()) && !(*own)[i].empty())
+            s.get_buff_param(out[i], (*own)[i]);
+        else if (queued && (*queued)[i].set)
+            out[i] = (*queued)[i];
+    }
+}
+
+// The getters' version. A queued row is needed even where a formula supplies the value: a probe
+// has no rows, gets false here and leaves `out` untouched.
+bool buff_params(const skill& s, const effect_param_rows& rows, const param_formulas& formulas, int row,
+                 effect_param_row& out) {
     if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-    for (int i = 0; i < 5; ++i) {
-        out[i] = {};
-        const std::string* formula = nullptr;
-        // A formula wins over the queued value: with 50 in rows[0][1] and a formula in
-        // formulas[0][1], out[1] holds the formula's result. Rows from 3 on have no formulas and
-        // use the queued values alone.
-        if (row < 3 && i < static_cast<int>(formulas[row].size()) && !formulas[row][i].empty())
-            formula = &formulas[row][i];
-        if (formula)
-            s.get_buff_param(out[i], *formula);
-        else if (rows[row][i].set)
-            out[i] = rows[row][i];
-    }
+    fill_params(s, rows, formulas, row, out);
     return true;
 }
 
@@ -474,12 +494,20 @@
     int hit = random_below(100);
     int dodge = random_below(100);
     int heavy = random_below(100);
+    // After the rolls, so that the random sequence does not depend on the template.
+    if (!m_tpl) return;
     // Copies: a buff's attachment must not invalidate the walk.
     target_set_list friends = m_friend_sets, enemies = m_enemy_sets;
-    for (const skillTargetSet& s : friends)
-        for (object* o : s.targets) hit_target(o, s.buff_id, get_buff_friend_index(s.buff_id), hit, dodge, heavy);
-    for (const skillTargetSet& s : enemies)
-        for (object* o : s.targets) hit_target(o, s.buff_id, get_buff_enemy_index(s.buff_id), hit, dodge, heavy);
+    // A set can hold a buff that the template does not list on that side. Its index is -1 here;
+    // the index getters would answer 0 and lend it the first buff's parameters.
+    for (const skillTargetSet& s : friends) {
+        int index = find_index(m_tpl->friend_buffs, s.buff_id);
+        for (object* o : s.targets) hit_target(o, s.buff_id, index, hit, dodge, heavy);
+    }
+    for (const skillTargetSet& s : enemies) {
+        int index = find_index(m_tpl->enemy_buffs, s.buff_id);
+        for (object* o : s.targets) hit_target(o, s.buff_id, index, hit, dodge, heavy);
+    }
 }
 
 // False for a miss or a dodge, true once the hit stands, even if no buff could be created for it.
@@ -505,11 +533,13 @@
     // buff gets both marks below.
     uint32_t tag = record_hit(heavy ? HIT_HEAVY_ATTACK : cmd_target ? HIT_PLUS_ATTACK : HIT_OK);
     bool friendly = m_user && m_user->is_friend(target);
+    // The parameter getters refuse a row that was not queued, and the buff would then lose what
+    // the template's formulas give for it.
     effect_param_row params{};
     if (friendly)
-        get_buff_friend_param(buff_index, params);
+        fill_params(*this, m_friend_rows, m_tpl->friend_formulas, buff_index, params);
     else
-        get_buff_enemy_param(buff_index, params);
+        fill_params(*this, m_enemy_rows, m_tpl->enemy_formulas, buff_index, params);
     int32_t affect = get_affect_stub(m_id, buff_id, !friendly);
     buff_ptr b = buff::create(buff_id);
     if (!b) return true;
